The tests comparing guesses from shared features with guesses that compute their own spell out that comparison by hand in several places, and the copies disagree on the details. The named-circuit loop ignores the error text when both guesses fail. It also goes on to read the shared values after the two have disagreed about success, or after their sizes differ. Please state the rule once for guesses and fitted values alike: same outcome, same message on failure, same bits on success. A mismatch should be reported as a failed check, and the remaining comparisons should still run.

The same idea is written out three times here. The loop over kNamedCircuits parses a circuit, makes the guess with guess_parameters and with guess_from_features, compares ok(), then the sizes, then each value with CHECK_SAME. The "R0-L1" case repeats the parsing and the two guesses but ends in one combined CHECK on failure and message. The ranking test repeats the size check and the CHECK_SAME loop on outcome->values. What should be a single definition of "equal" is spread over three blocks that have drifted apart.

The drift matters because each block is weaker than the others somewhere. The header promises that guess_from_features gives the same values, bit for bit, and the same failures as guess_parameters without a weights path. The "R0-L1" case checks the message half of that promise, but the named loop does `if (!own.ok()) continue;`, so two failures with different texts would pass there. The carried models probably all succeed on these spectra, so that branch is likely idle today, but it should still hold to the same contract.

The second weakness is what happens after a mismatch. CHECK_EQ only counts and prints; it does not leave the test body. If own succeeds and shared fails in the named loop, the ok() check reports it, and then `shared->size()` calls std::get on a variant that holds an Error. That throws std::bad_variant_access, which nothing in the harness catches, so the executable ends before the remaining circuits are compared. The opposite disagreement is harmless, because the loop continues when own has failed. The size check has a similar flaw: if own had 5 values and shared had 4, the check would fail and the loop would still read index 4 of the shorter vector, past its end. The ranking test shares this flaw.

I want two small functions in the anonymous namespace, one built on the other. check_same_values takes two vectors of doubles, checks the lengths, returns if they differ, and otherwise compares entry by entry with CHECK_SAME. check_same_guess takes the circuit text, the spectrum and the features, makes both guesses and decides what there is to compare. Splitting them this way lets the ranking test use the value comparison directly, since a RankedFit has an outcome but no Result to unwrap.

Taking the circuit as text, rather than as a parsed Circuit, also absorbs the parsing that the named loop and the "R0-L1" case each do. named.key is a std::string_view and the odd topology is a literal, so a std::string_view parameter serves both without a copy, and circuit_from_text already accepts one. I include <string_view> for it directly instead of relying on another header to bring it in.

The "R0-L1" case needs more than equality: it also insists that the guess fails. If check_same_guess returned nothing, that requirement would be lost, because two successful equal guesses would satisfy it. So it returns whether guess_parameters succeeded, and the odd case wraps the call in `CHECK(!...)`. With the rc spectrum of 20 points, the present line demands that both results fail and that their messages match. Under the new form, own.ok() must be false for the outer CHECK, shared.ok() must agree with it, and the messages are then compared, so the same three conditions are required. The named loop ignores the return value, because it does not demand success today and I do not want to add that expectation here.

With own at 5 values and shared at 4, the new code reports one failed length check and returns without touching index 4. With own succeeding and shared failing, it reports the disagreement, returns, and the loop moves on to the next named circuit. When both succeed with equal lengths, every entry still goes through CHECK_SAME with the shared value as the actual one and own as the expected one, so 0.0 against -0.0 still fails and identical NaN bits still pass.

One visible difference is in the failure output. CHECK_EQ and CHECK_SAME record __FILE__ and __LINE__ where they are expanded, so a value mismatch will point into check_same_values instead of the test body. I considered a macro to keep the caller's line, but it would be harder to read, and the generated main prints the name of each failed test anyway. That separates the guess test from the ranking test. The present messages do not name the circuit either, so nothing is lost on that side.

No new test case is needed, since these functions are themselves the checks and the existing spectra and circuits keep exercising them. The one added expectation is message equality when a named circuit fails on both paths, and that follows from the documented contract of guess_from_features. In the ranking test, the checks on guessed, outcome and aicc stay where they are; only the comparison of the fitted values moves.

@@ -2,6 +2,7 @@
 // bit for bit, and so do the ranking fits that start from them.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/circuit_ranking.h"
@@ -30,6 +31,33 @@
   return s;
 }
 
+// Checks that `actual` holds the values of `expected`, bit for bit. Lists of different lengths
+// fail once and their entries are not compared, so neither list is read past its end.
+void check_same_values(const std::vector<double>& actual, const std::vector<double>& expected) {
+  CHECK_EQ(actual.size(), expected.size());
+  if (actual.size() != expected.size()) return;
+  for (std::size_t i = 0; i < expected.size(); ++i) CHECK_SAME(actual[i], expected[i]);
+}
+
+// Checks that the guess for `text`, a model's key or circuit notation, from the shared `features`
+// is the one guess_parameters makes on its own: the same values, or a failure with the same
+// message. Returns whether guess_parameters succeeded, for callers that expect one or the other.
+bool check_same_guess(std::string_view text, const corvex::Spectrum& spectrum,
+                      const corvex::GuessFeatures& features) {
+  const corvex::Circuit circuit = corvex::circuit_from_text(text).value();
+  const auto own = corvex::guess_parameters(circuit.nodes, spectrum, std::nullopt);
+  const auto shared = corvex::guess_from_features(circuit.nodes, spectrum, features);
+  // Success or failure must agree before there are two value lists or two messages to compare.
+  CHECK_EQ(own.ok(), shared.ok());
+  if (own.ok() != shared.ok()) return own.ok();
+  if (own.ok()) {
+    check_same_values(*shared, *own);
+  } else {
+    CHECK_EQ(own.error().message, shared.error().message);
+  }
+  return own.ok();
+}
+
 }  // namespace
 
 TEST_CASE("every carried model guesses the same bits from shared features") {
@@ -41,24 +69,14 @@
     const auto features = corvex::carried_guess_features(spectrum);
     CHECK(features.ok());
     for (const corvex::NamedCircuit& named : corvex::kNamedCircuits) {
-      const corvex::Circuit circuit = corvex::circuit_from_text(named.key).value();
-      const auto own = corvex::guess_parameters(circuit.nodes, spectrum, std::nullopt);
-      const auto shared = corvex::guess_from_features(circuit.nodes, spectrum, *features);
-      // Success or failure must agree before the values are compared bit for bit.
-      CHECK_EQ(own.ok(), shared.ok());
-      if (!own.ok()) continue;
-      CHECK_EQ(own->size(), shared->size());
-      for (std::size_t i = 0; i < own->size(); ++i) CHECK_SAME((*shared)[i], (*own)[i]);
+      check_same_guess(named.key, spectrum, *features);
     }
   }
   // A topology without a carried model fails with the same message either way.
   const corvex::Spectrum spectrum = spectrum_of("rc", 20, 5.0);
-  const corvex::Circuit odd = corvex::circuit_from_text("R0-L1").value();
-  const auto own = corvex::guess_parameters(odd.nodes, spectrum, std::nullopt);
   // The shared features come from a spectrum the failing topology cannot use, yet the error text
   // must not depend on the path taken.
-  const auto shared = corvex::guess_from_features(odd.nodes, spectrum, *corvex::carried_guess_features(spectrum));
-  CHECK(!own.ok() && !shared.ok() && own.error().message == shared.error().message);
+  CHECK(!check_same_guess("R0-L1", spectrum, *corvex::carried_guess_features(spectrum)));
 }
 
 TEST_CASE("a ranking fit from shared features ends where one from its own guess does") {
@@ -76,10 +94,7 @@
     // The ranking score and every fitted value must match bitwise, so sharing features cannot
     // reorder a ranking.
     CHECK_SAME(shared.aicc, own.aicc);
-    CHECK_EQ(shared.outcome->values.size(), own.outcome->values.size());
-    for (std::size_t i = 0; i < own.outcome->values.size(); ++i) {
-      CHECK_SAME(shared.outcome->values[i], own.outcome->values[i]);
-    }
+    check_same_values(shared.outcome->values, own.outcome->values);
   }
 }
 
